Joining string lists is tested only on a handful of tiny strings: the longest joined result has five units, in an eight-unit buffer. Splitting, replacing and trimming are swept over lengths up to 300 and many alignments next to unreadable pages. An error in joining longer strings, many strings or unusually aligned buffers would therefore go unnoticed. Please give the list joins, with and without a delimiter, comparable coverage for both unit widths, including empty strings and a zero delimiter. Also check that splitting a text without a warning and joining the pieces restores that text.

The successful list joins are checked today by one comparison against fixed results. It expects "a,,bc" and "abc" for a three-element list, "bc" for a single element, and "a" where a bad element stops the call, each in a buffer of eight units. That settles the semantics: the delimiter goes between neighbours, an empty string still counts as an element, and nothing is written behind the result. It says nothing about copies longer than a few units, about longer lists, or about where the buffers lie in memory. The copy code may well handle short and long strings differently, so the short cases probably exercise only part of it.

The guarded helpers already provide what a wider check needs. An arena places a string at a chosen alignment next to an unreadable page, and forEachPlacement runs through all alignments at both edges. What is missing is a model of the expected join. I add joinRule beside the split model. It starts from the first string and appends, for each later one, the contents of between and then the string itself. Passing between as a vector lets one model serve both entry points: it is empty for join and holds one delimiter for joinC. With "ab", "" and "c" it gives "ab,,c" for a comma and "abc" for an empty vector.

Extending the fixed table with longer literals would be the obvious alternative, but it would still cover only a few hand-picked lengths at whatever alignment the allocator happens to return. The new JoinSweep instead draws lists of 1 to 9 strings with 0 to 149 random units each, and makes about one string in four empty on purpose. The list size cycles with period 9 and the zero delimiter comes up once in every 4 passes. Since 9 and 4 share no factor, 180 passes pair each list size with the zero delimiter five times.

Each source gets its own arena, because placing a second string in the same arena could overwrite the first. Its alignment is (align * 7 + k) % kAlignments. The factor 7 is odd and the alignment count is a vector width, a power of two, so as the destination moves through its alignments each source also meets all of them, in a different order from the destination. The sources use the same edge as the destination, so reads and writes both run close to an unreadable page.

The destination is placed with exactly the size of the expected result, not with spare room. Arena::holds then compares the result and the poison on either side, and it needs a poison whose bytes are all equal, which is why marker is 0x5E5E for 16-bit units and 0x5E for bytes. The largest possible result is 9 * 149 + 8 = 1349 units, or 2698 bytes for 16-bit units, which fits the 4096-byte arena.

The split sweep offers a second check at little cost. After it has compared the pieces and the bytes around them, the pieces are still in their slots with their lengths in got.lens, yet nothing uses them further. Joining them with the same delimiter should restore the text whenever the status is kOk. With status 26 or 27 some text is lost, so those splits are skipped. An empty text gives no piece, and a join of zero strings is an error, so got.num must also be positive.

A delimiter that ends the text needs care, because it starts no piece. For "ab,c," the split stores "ab" and "c", and the join writes only "ab,c". I therefore fill back with delimiters before the call: it begins as ",,,,,", its first four units become "ab,c", and the fifth stays a comma, so it equals the text. The price is that this check alone would miss a join that skips over a delimiter without writing it. JoinSweep covers that, since its destination starts as marker units, which differ from both delimiters.

Only the comment at the top of the file has to follow, because it names the models that results are compared with. The existing expectations stay as they are, and the fixed join cases keep their value as readable examples and as the check for bad elements. When the joined result is wrong, the sweep reports the pass, the list size, whether a delimiter was used, the alignment and the edge. The generator has a fixed seed, so those five values are enough to find the failing input again.

@@ -2,7 +2,7 @@
  * Runs the string editing routines (insert, remove, concatenate, replace, trim, split and join)
  * for 8- and 16-bit units through one typed suite. The Edit<T> specializations generated by the
  * macro map each unit type onto its C entry points, so every test body runs unchanged for both
- * widths. Results are compared with small models: std::vector operations, splitRule and trimRule.
+ * widths. Results are compared with models: std::vector operations, joinRule, splitRule and trimRule.
  * The sweeps place inputs at every alignment with the guarded helpers and surround outputs with
  * poison that must survive. featureQueries from the double counts processor feature queries, which
  * must happen only after argument checks and on every trim-by-set call.
@@ -211,6 +211,17 @@
     EXPECT_EQ(d, std::vector({units<T>("a,,bc", 8), units<T>("abc", 8), units<T>("bc", 8), units<T>("a", 8), units<T>("a", 8)}));
 }
 
+// Join by the rule: the strings in order, with the units of between (none, or one delimiter) between neighbours.
+template <class T>
+std::vector<T> joinRule(const std::vector<std::vector<T>>& parts, const std::vector<T>& between) {
+    auto joined = parts[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        joined.insert(joined.end(), between.begin(), between.end());
+        joined.insert(joined.end(), parts[k].begin(), parts[k].end());
+    }
+    return joined;
+}
+
 // Split by the rule: the pieces as written to slots of the given capacities, the lengths reported, the slot count
 // and the status.
 template <class T>
@@ -313,8 +324,51 @@
                     ASSERT_EQ(got, want) << "len " << len << " pieces " << pieces << " shape " << shape << " at " << align << "/"
                                          << int(edge);
                     ASSERT_EQ(out, expectOut) << "written outside the pieces: len " << len;
+                    // Without a warning the pieces join back to the text. A delimiter that ends the text starts no
+                    // piece, so back begins as all delimiters and keeps that last one.
+                    if (got.status == kOk && got.num > 0) {
+                        std::vector<T> back(len, delim);
+                        ASSERT_EQ(Edit<T>::joinC(dst.data(), got.lens.data(), got.num, delim, back.data()), kOk);
+                        ASSERT_EQ(back, text) << "pieces joined again: len " << len;
+                    }
                 });
             }
+        }
+    }
+}
+
+// Lists of 1..9 strings of 0..149 units, about one in four empty, with and without a delimiter (zero in one pass of
+// four). Sources and destination at every alignment against both unreadable edges, the destination in poison that
+// must survive.
+TYPED_TEST(EditTest, JoinSweep) {
+    using T = TypeParam; using F = Edit<T>;
+    guarded::Arena srcArenas[9], dstArena(1 << 12);
+    std::mt19937 rng(31);
+    const char poison = 0x5E;
+    const T marker = static_cast<T>(0x5E5E);  // the poison as a unit
+    for (int pass = 0; pass < 180; ++pass) {
+        const int num = 1 + pass % 9;
+        const T delim = static_cast<T>(pass % 4 == 1 ? 0 : sizeof(T) == 1 ? ',' : 0x2C3B);
+        std::vector<std::vector<T>> parts(num);
+        std::vector<int> lens;
+        for (auto& part : parts) {
+            part.resize(rng() % 4 ? rng() % 150 : 0);
+            for (auto& u : part) u = static_cast<T>(rng());
+            lens.push_back(static_cast<int>(part.size()));
+        }
+        for (bool delimited : {false, true}) {
+            const auto want = joinRule(parts, std::vector<T>(delimited ? 1 : 0, delim));
+            const std::vector<T> blank(want.size(), marker);
+            guarded::forEachPlacement(dstArena, blank, marker, [&](T* d, int align, guarded::Edge edge) {
+                std::vector<const T*> src;
+                for (int k = 0; k < num; ++k)
+                    src.push_back(srcArenas[k].place(std::span<const T>(parts[k]), (align * 7 + k) % guarded::kAlignments, edge, delim));
+                const ZetStatus got = delimited ? F::joinC(src.data(), lens.data(), num, delim, d)
+                                                : F::join(src.data(), lens.data(), num, d);
+                ASSERT_EQ(got, kOk);
+                ASSERT_TRUE(dstArena.holds(d, want, poison)) << "pass " << pass << " strings " << num << " delimited "
+                                                             << delimited << " at " << align << "/" << int(edge);
+            });
         }
     }
 }
